The table tests check that cell texts survive growth, copying and moving, but they hardly check where those texts end up. Changing the column count of a filled table, shrinking and regrowing it, and putting its data rows in a new order have no cases of their own. The cells sit row by row, so a mistake there would show correct texts under the wrong row or column. Please cover those operations, including column widths, counts below 1 and writes outside the shape, and check the shape of copied, moved and reset tables.

The checks around these places are mostly about bytes. They ask whether a `Cell` view still reads "speech_00001.asf" after the table has grown, whether a copy holds its own texts, and whether a moved table kept what it was given. The only question about shape is `RowCount()`, asked once after `Reset` and once after a row outside the table is ignored. `ColumnCount()` is not asked in any of these lines.

That matters because of how the table keeps its cells. `EntryTable` holds them in one row-major vector, and a cell's index is its row times the column count plus its column. A change of the column count therefore gives every cell outside row 0 a new index, and `SetColumnCount` has to move the handles accordingly. A mistake there loses no text. It puts a valid text under the wrong heading, and a test that only looks for intact bytes in a table of fixed width can't notice that.

A small example makes this concrete. Take 3 columns and 4 rows, each cell holding a text such as "c1r2" for column 1, row 2. That cell has index 2 * 3 + 1 = 7. With 2 columns its index must become 2 * 2 + 1 = 5. If the vector were merely cut to size, index 5 would still hold what was column 2 of row 1, and `Cell(1, 2)` would return "c2r1". The present checks in these places would accept such a table. A check of every cell against its own coordinates rejects it.

So the first thing I need is a table whose texts name their own places. `PlaceText` builds such a text, and `PlacedTable` fills a table of a given width and height with them. The alternative is to write out literal cells in each test, but that makes it tempting to check only two or three of them, and a shifted row can slip between those. With generated texts a double loop checks the whole grid, and a failure prints the coordinates the text really came from.

For reshaping I shrink before I grow. The header promises that cells inside the new shape are kept and that new cells are empty. Going from 3 by 4 to 2 by 3 and then to 5 by 6 tests both halves of that promise: the six cells in the overlap must read as before, and the other 24 must be empty. That includes the cells of column 2 and row 3, which had texts before the shrink. If an implementation left old handles lying behind the new row count, growing again would bring them back, and this sequence would show it.

The widths belong in the same case, since they follow the columns. I give columns 1 and 2 a width of 250 before the shrink. Column 1 never leaves the table, so it should still be 250 at the end. Column 2 is cut off and comes back as a new column, so it should have `kDefaultColumnWidth`. If only column 2 were checked, a table that resets every width on a change of shape would pass, so I need both.

Writes outside the shape fit here too. With 5 columns, an unchecked write to column 5 of row 0 would go to index 5, which is column 0 of row 1. `Inside` prevents that today. I place such a write just before the loop over the grid, so the loop itself proves that the neighbouring cell is untouched. At the end I ask for 0 rows and -3 columns. Both counts are documented to be taken as 1, and the one remaining cell must still read "c0r0".

`PermuteDataRows` needs more care in the choice of input. Its contract is that `order[i]` is the old row that becomes row i + 1, and the obvious mistake is to apply the order backwards. A reversal such as 4, 3, 2, 1 is its own inverse, so it gives the same rows either way and proves nothing about direction. I use 3, 1, 4, 2 instead, which is a single cycle through all four rows.

With that order, column 2 must read "c2r3", "c2r1", "c2r4", "c2r2" in rows 1 to 4. Applied backwards it would read "c2r2", "c2r4", "c2r1", "c2r3", so every row differs. The loop goes over all three columns, because a row has to move as a whole, and it compares row 0 with its old texts, because the header row must not take part in the reordering.

Both new cases also hold a view across the operation. The header says that a view stays valid until its cell is written again or the table is reset, and neither reshaping nor reordering is a write to the cell. The texts live in chunks that never move, so only the handles should change places. Checking "c1r2" after the reshaping and "c2r3" after the permutation extends the existing promise about growth to these two operations.

`SetRow` has a related risk. The header describes it as equal to writing the cells one by one with `SetCell`, so texts beyond the last column must be ignored. The row in `texts` ends with "123456789012" for `kColBlock`, which is column 3. In a table of only 2 columns, the third and fourth texts would spill into row 2 if nobody limited them. I write that row into a 2 by 3 table and check that both cells of row 2 still name their own places. This has to happen before `texts.Clear()`, while the buffer still holds the four cells.

The existing copy, move and reset checks only need their shape spelled out. The copy should have 17 columns and 20000 rows, and the moved table 17 columns and 3 rows. A table after `Reset` should have 2 of each, also when its cells were given away before. I also compare one header cell of the grown table with `EntryColumnTitles()`, since the growth to 20000 rows must leave row 0 alone. Comparing with that function avoids a second list of titles in the test.

I limit the expectations to what the header states or its inline code shows. The bodies of `SetColumnCount`, `SetRowCount`, `SetRow` and `PermuteDataRows` are in another source file, so I rely on their documented contracts and still have to run the cases against them. I leave out the exact values of the revision counters, because how many steps one reshaping counts is probably an implementation detail that a test shouldn't freeze. The new code needs nothing beyond `<string_view>`, which I include because the cases name `std::string_view` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/EntryTable.h"
@@ -8,6 +9,23 @@
 
 namespace tessaly {
 namespace {
+
+// A text that names its cell, so that a cell found at the wrong place shows.
+std::string PlaceText(int column, int row) {
+  return "c" + std::to_string(column) + "r" + std::to_string(row);
+}
+
+// A table of the given shape, the header row included, each cell holding its PlaceText.
+EntryTable PlacedTable(int columns, int rows) {
+  EntryTable table;
+  table.SetColumnCount(columns);
+  table.SetRowCount(rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column)
+      table.SetCell(column, row, PlaceText(column, row));
+  }
+  return table;
+}
 
 // Cells are views into the table's own store: they must stay put while the table grows and
 // other cells are written, and copies must own their texts.
@@ -26,6 +44,7 @@
   }
   table.SetCell(kColSize, 1, large);
   EXPECT_EQ(name, "speech_00001.asf");
+  EXPECT_EQ(table.Cell(kColSize, 0), EntryColumnTitles()[kColSize]);
   EXPECT_EQ(table.Cell(kColSize, 1), large);
 
   EntryTable copy = table;
@@ -33,6 +52,9 @@
   EXPECT_EQ(copy.Cell(kColName, 1), "speech_00001.asf");
   for (int row = 2; row < 20000; ++row) ASSERT_EQ(copy.Cell(kColSize, row), text(row));
   EXPECT_EQ(copy.Cell(kColSize, 1), large);
+  EXPECT_EQ(copy.ColumnCount(), kEntryColumnCount);
+  EXPECT_EQ(copy.RowCount(), 20000);
+  EXPECT_EQ(table.ColumnCount(), 2);
   EXPECT_EQ(table.RowCount(), 2);
   EXPECT_EQ(table.Cell(kColName, 1), "");
 }
@@ -58,6 +80,11 @@
   EXPECT_EQ(table.Cell(kColBlock, 1), "123456789012");
   EXPECT_EQ(table.Cell(kColAsfCount, 1), "");
   EXPECT_EQ(table.RowCount(), 3);
+  EntryTable narrow = PlacedTable(2, 3);
+  narrow.SetRow(1, texts);  // four texts for two columns: the rest must not spill into row 2
+  EXPECT_EQ(narrow.Cell(1, 1), "speech_00007.asf");
+  EXPECT_EQ(narrow.Cell(0, 2), PlaceText(0, 2));
+  EXPECT_EQ(narrow.Cell(1, 2), PlaceText(1, 2));
   texts.Clear();
   const std::string longText(300 * 1024, 'L');  // the row is too long to share one chunk
   texts.Add("2");
@@ -68,6 +95,8 @@
   EXPECT_EQ(table.Cell(kColName, 1), "speech_00007.asf");
 
   EntryTable moved = std::move(table);
+  EXPECT_EQ(moved.ColumnCount(), kEntryColumnCount);
+  EXPECT_EQ(moved.RowCount(), 3);
   table.SetCell(kColName, 1, "overwritten?");  // NOLINT(bugprone-use-after-move): on purpose
   EXPECT_EQ(table.Cell(kColName, 1), "");
   moved.SetCell(kColId, 2, "42");
@@ -77,6 +106,55 @@
   table.Reset();
   table.SetCell(kColNumber, 1, "ok");
   EXPECT_EQ(table.Cell(kColNumber, 1), "ok");
+  EXPECT_EQ(table.ColumnCount(), 2);
+  EXPECT_EQ(table.RowCount(), 2);
+}
+
+// The cells lie row by row, so a new column count moves every row but the first. Cells inside
+// every shape must stay in their column and row; what a shrink cut off must not come back.
+TEST(EntryTable, ReshapingKeepsCellsInTheirPlaces) {
+  EntryTable table = PlacedTable(3, 4);
+  table.SetColumnWidth(1, 250);
+  table.SetColumnWidth(2, 250);
+  std::string_view kept = table.Cell(1, 2);
+  table.SetColumnCount(2);
+  table.SetRowCount(3);
+  table.SetColumnCount(5);
+  table.SetRowCount(6);
+  EXPECT_EQ(table.ColumnCount(), 5);
+  EXPECT_EQ(table.RowCount(), 6);
+  table.SetCell(5, 0, "outside");  // must not land in column 0 of the next row
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const bool survived = column < 2 && row < 3;
+      EXPECT_EQ(table.Cell(column, row), survived ? PlaceText(column, row) : std::string())
+          << column << ", " << row;
+    }
+  }
+  EXPECT_EQ(kept, "c1r2");
+  EXPECT_EQ(table.ColumnWidth(1), 250);
+  EXPECT_EQ(table.ColumnWidth(2), EntryTable::kDefaultColumnWidth);
+
+  table.SetRowCount(0);  // counts below 1 are taken as 1
+  table.SetColumnCount(-3);
+  EXPECT_EQ(table.ColumnCount(), 1);
+  EXPECT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(table.Cell(0, 0), "c0r0");
+}
+
+// The order is one cycle and not its own inverse: applied backwards, it gives other rows.
+TEST(EntryTable, PermutedRowsMoveWholeUnderTheHeader) {
+  EntryTable table = PlacedTable(3, 5);
+  std::string_view moving = table.Cell(2, 3);
+  const std::vector<int> order = {3, 1, 4, 2};
+  table.PermuteDataRows(order);
+  EXPECT_EQ(table.RowCount(), 5);
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(table.Cell(column, 0), PlaceText(column, 0));
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(table.Cell(column, static_cast<int>(i) + 1), PlaceText(column, order[i])) << i;
+  }
+  EXPECT_EQ(moving, "c2r3");
 }
 
 // Chunks start small and grow; a text may be larger than the chunk it arrives at, or need a block
